The harness guard tests mostly judge a scan by its exit code. A run that ends with 0 but finds no duplicates passes the folder-mode test and the shared-database test. The full-disk test looks for "groups: 2" anywhere in the output, which "files_in_groups: 2" also satisfies. Nothing tries the advice given for a damaged table, that deleting three files costs only a slower scan.

Those tests should check the printed counts against what the tree holds, read by exact name. The printed counts should also agree with the JSON, and the damaged-table advice should be followed and shown to work.

The harness reports a run in three ways: its exit code, its "name: value" lines on the output stream, and the JSON file when one is asked for. The guard tests touched here lean on the first. In the folder-mode test the check after `Harness` is `EXPECT_EQ(run.code, 0)`, and the checks after it concern modes and warnings. The shared-database test ends the same way, with "EXIT 0" from the child and code 0 from the run that follows.

That leaves a gap, because code 0 says that the scan finished, not that it found anything. If the harness, when given a database folder with an unusual mode, walked the tree and then matched nothing, the folder test would still pass. The same holds for the scan that a second one tried to disturb: its log and its tables' folder are compared, but what it found is not.

The tree makes a strong check cheap. `SmallTree` writes 40 contents, each once under `a` and once under `b`. The data for index i is the digits of i repeated 100 + i times, so no two indexes share contents: index 1 gives 101 ones, while index 11 gives 222 ones. A complete scan with `--crc` therefore has exactly 80 files, 40 groups and 80 files in groups. I give the 40 a name, `kTreePairs`, so that the tree and the expectations cannot drift apart.

Next comes reading the counts. The full-disk test uses `said.contains("groups: 2")`, which is looser than it looks. Take a run that finds one group of two files and prints "groups: 1" and "files_in_groups: 2". The second line contains the text "groups: 2", so the present check passes although the group count is 1. A count of 20 passes as well.

With the new `Count`, the same output is split into lines, and a line matters only when it starts with the name followed by a colon and a space. `Count("groups")` gives 1 and `Count("files_in_groups")` gives 2, so an expectation of two groups and four files fails as it should. To be fair to the present test, its JSON comparison would notice a missing group in the file. What it cannot notice is a printed count that disagrees with that file.

`Count` answers -1 when no line has the name or when the value is not a whole number. I prefer that to 0, because 0 is a legitimate count and a renamed line should not look like an empty result. The timing values the harness also prints are not counts, and I leave them alone: a test that pins a duration would only be fragile.

I considered adding `--json` to every run and comparing the groups in full. That would be more thorough, but the folder and shared-database tests are about access to the database, and building the 40 expected pairs in each of them would bury their point. One dedicated test can tie the printed counts to the JSON once, and the others can then trust the counts.

That test scans the small tree plus one file that equals no other. It expects the JSON to hold exactly the 40 pairs, and the printed lines to say 40 groups and 80 files in groups. The lone file matters, since without it a harness that printed the number of files in the tree instead of the number in groups would pass. I do not pin the number of identified files there, because the test is about groups only.

Two tests get their run from a child process, so the counts have to be recovered from the child's text. The full-disk test already does half of this by hand, cutting the error text out between "ERR<" and the exit line. I replace that with `RunOf`, which turns the child's text back into a `TRun`. Both child tests can then use the same checks as an in-process run, and the one-line check becomes `Lines()`.

The edge case in `RunOf` is a child that ended early. If any of the three markers is missing, the code stays at -1, the default of `TRun`. The same applies when no number follows "EXIT", and here the conversion needs its success flag: `toInt` answers 0 on failure, which would read as a successful run. Text printed before the results, such as "GROUPS", is skipped because the search starts at "OUT<".

These readers now carry several checks, so they deserve a small test of their own. It feeds in the one-group output from above, a name that is only the beginning of a printed one, a complete child text with exit code 3, and a text that stops after "GROUPS". The wanted answers are plain: 1, 2 and -1 for the counts, the same code and streams back, and -1 for the child without results.

The damaged-table test has a different gap. It checks that the refusal tells the user that deleting `TF.dbl`, `TVSH.dbl` and `TASH.dbl` "costs only a slower next scan", but it stops at the wording. Advice to delete files is the kind of text that ought to be true, so the test now follows it: it deletes the three files, scans the same folder again, and expects code 0 and the whole tree. The harness makes missing tables empty when it opens them, so this should pass with the program as it stands.

In that step I ignore the result of each `QFile::remove`, since a table that was never made is no failure for this test. I do assert that `TF.dbl` is gone before scanning, as it is the file the test damaged; otherwise a failed deletion would show up as a puzzling second refusal. I do not check that the scan is slower, because the message merely allows for that.

For failures to be readable, the group check returns a `testing::AssertionResult` carrying the expected numbers and the harness's output, and it is used inside `EXPECT_TRUE` at the call site. A void helper with its own expectations would report the helper's line rather than the test's, which is unhelpful inside a loop over four folders. The present checks of modes, warnings, log and error text stay, and the full-disk checks of the code, the line count and the group count become exact rather than textual.

@@ -1,6 +1,7 @@
 // The harness's guards: what it refuses and how it says so, the folder it is
 // given, a second scan on one database, a damaged table, rows that cannot be
-// written, a file that ended the last scan, and paths that are not UTF-8.
+// written, a file that ended the last scan, paths that are not UTF-8, and the
+// counts it prints.
 #include "scan/control/ScanHarness.h"
 
 #include "core/LogReader.h"
@@ -46,6 +47,16 @@
     int code = -1;
     QString out, err;
     int Lines() const { return static_cast<int>(err.count('\n')); }
+    // The whole number on the printed line "name: value"; -1 when no line of that very name has one.
+    int Count(const QString& name) const {
+        for (const QString& line : out.split('\n')) {
+            if (!line.startsWith(name + ": ")) continue;
+            bool ok = false;
+            const int value = line.mid(name.size() + 2).toInt(&ok);
+            return ok ? value : -1;
+        }
+        return -1;
+    }
 };
 
 TRun Harness(const QStringList& args, TScanView* view = nullptr) {
@@ -119,10 +130,48 @@
     return qEnvironmentVariable(kChildArgs).split('\n', Qt::SkipEmptyParts);
 }
 
-// A small tree of identical files for the scans that only need to run.
+// The parent's side: the run that PrintRun printed, out of all that the child said. The code stays
+// -1 when the child ended before its results.
+TRun RunOf(const QByteArray& said) {
+    TRun run;
+    const QString text = QString::fromUtf8(said);
+    const qsizetype out = text.indexOf("OUT<");
+    if (out < 0) return run;
+    const qsizetype err = text.indexOf(">\nERR<", out);
+    if (err < 0) return run;
+    const qsizetype end = text.indexOf(">\nEXIT ", err);
+    if (end < 0) return run;
+    run.out = text.mid(out + 4, err - out - 4);
+    run.err = text.mid(err + 6, end - err - 6);
+    bool ok = false;
+    const int code = text.mid(end + 7).section('\n', 0, 0).toInt(&ok);
+    if (ok) run.code = code;
+    return run;
+}
+
+// Whether the run printed that many groups, with that many files in all of them together.
+testing::AssertionResult FoundInGroups(const TRun& run, int groups, int files) {
+    if (run.Count("groups") == groups && run.Count("files_in_groups") == files)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << groups << " groups with " << files
+                                       << " files, printed:\n"
+                                       << run.out.toStdString();
+}
+
+constexpr int kTreePairs = 40; // the pairs of equal files in SmallTree
+
+// Whether the run identified every file of SmallTree and found every pair.
+testing::AssertionResult WholeTreeFound(const TRun& run) {
+    if (run.Count("files_identified") != 2 * kTreePairs)
+        return testing::AssertionFailure() << "expected " << 2 * kTreePairs << " files identified, printed:\n"
+                                           << run.out.toStdString();
+    return FoundInGroups(run, kTreePairs, 2 * kTreePairs);
+}
+
+// A small tree of identical files, each contents once in "a" and once in "b".
 QString SmallTree(const QTemporaryDir& dir) {
     const QString root = dir.path() + "/tree";
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < kTreePairs; i++) {
         const QByteArray data = QByteArray::number(i).repeated(100 + i);
         Write(root + "/a/f" + QString::number(i), data);
         Write(root + "/b/f" + QString::number(i), data);
@@ -131,6 +180,38 @@
 }
 
 } // namespace
+
+// What these tests read of a run: a count by its whole name, and a child's run as it was printed.
+TEST(HarnessGuards, ARunIsReadByWholeNamesAndBackFromAChild) {
+    const TRun run{0, "groups: 1\nfiles_in_groups: 2\n", ""};
+    EXPECT_EQ(run.Count("groups"), 1);
+    EXPECT_EQ(run.Count("files_in_groups"), 2);
+    EXPECT_EQ(run.Count("files"), -1);
+    EXPECT_FALSE(FoundInGroups(run, 2, 2));
+
+    const TRun back = RunOf("GROUPS\nOUT<groups: 1\n>\nERR<scan_bench: a reason\n>\nEXIT 3\n");
+    EXPECT_EQ(back.code, 3);
+    EXPECT_EQ(back.out, QString("groups: 1\n"));
+    EXPECT_EQ(back.err, QString("scan_bench: a reason\n"));
+    // A child that ended before its results did not succeed.
+    EXPECT_EQ(RunOf("GROUPS\n").code, -1);
+}
+
+// The counts printed are those of the groups written; a file that equals no other is in neither.
+TEST(HarnessGuards, TheCountsAreThoseOfTheJson) {
+    TTestLog log;
+    QTemporaryDir dir;
+    const QString root = SmallTree(dir);
+    Write(root + "/lone", "no other file holds this");
+    const QString json = dir.path() + "/g.json";
+    const TRun run = Harness({"--crc", "--json", json, root});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    std::set<std::set<QString>> pairs;
+    for (int i = 0; i < kTreePairs; i++)
+        pairs.insert(std::set<QString>{"a/f" + QString::number(i), "b/f" + QString::number(i)});
+    EXPECT_EQ(RelativeGroups(json, root), pairs);
+    EXPECT_TRUE(FoundInGroups(run, kTreePairs, 2 * kTreePairs));
+}
 
 TEST(HarnessGuards, RefusalsSayWhyInOneLine) {
     TTestLog log;
@@ -192,6 +273,7 @@
         }
         const TRun run = Harness({"--crc", "--db", db, root});
         EXPECT_EQ(run.code, 0) << c.name << run.err.toStdString();
+        EXPECT_TRUE(WholeTreeFound(run)) << c.name;
         EXPECT_EQ(ModeOf(db), c.after) << c.name;
         EXPECT_EQ(run.err.contains("readable by other users"), c.warned) << c.name << run.err.toStdString();
         EXPECT_EQ(ModeOf(db + "/DB"), 0700u) << c.name;
@@ -238,8 +320,12 @@
 
     Write(dir.path() + "/release", "");
     EXPECT_TRUE(first.WaitFor("EXIT").contains("EXIT 0")) << first.Said.toStdString();
+    // The refused scan took nothing from the first one's result.
+    EXPECT_TRUE(WholeTreeFound(RunOf(first.Said)));
     // Once the first has ended, the folder is free again.
-    EXPECT_EQ(Harness({"--crc", "--db", db, root}).code, 0);
+    const TRun third = Harness({"--crc", "--db", db, root});
+    EXPECT_EQ(third.code, 0) << third.err.toStdString();
+    EXPECT_TRUE(WholeTreeFound(third));
 }
 
 TEST(HarnessGuards, ADamagedTableIsNamedWithItsReason) {
@@ -260,6 +346,14 @@
           QString("Deleting TF.dbl, TVSH.dbl and TASH.dbl"), QString("costs only a slower next scan")})
         EXPECT_TRUE(run.err.contains(part)) << part.toStdString() << "\n" << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+
+    // The advice holds: without the three tables, the next scan runs and finds the whole tree.
+    for (const char* name : {"TF.dbl", "TVSH.dbl", "TASH.dbl"})
+        QFile::remove(db + "/DB/" + name);
+    ASSERT_FALSE(QFileInfo::exists(db + "/DB/TF.dbl"));
+    const TRun next = Harness({"--crc", "--db", db, root});
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_TRUE(WholeTreeFound(next));
 }
 
 // Names of bytes that are no UTF-8: each maps back to its own bytes, so two such names stay two.
@@ -403,15 +497,14 @@
                  {{kChildArgs, (similar + QStringList{"--json", json, root}).join('\n')},
                   {kChildSmallDisk, db + "/DB"}});
     const QByteArray said = small.WaitFor("EXIT");
-    ASSERT_TRUE(said.contains("EXIT 3")) << said.toStdString();
-    const QString err = QString::fromUtf8(said.mid(said.indexOf("ERR<") + 4));
-    const QString line = err.left(err.indexOf(">\nEXIT"));
-    EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
-    EXPECT_TRUE(line.startsWith("scan_bench: rows not written, table TF (" + db + "/DB/TF.dbl): "))
-        << line.toStdString();
-    EXPECT_TRUE(line.contains("No space left on device") || line.contains("File too large"))
-        << line.toStdString();
-    EXPECT_TRUE(said.contains("groups: 2")) << said.toStdString();
+    const TRun run = RunOf(said);
+    ASSERT_EQ(run.code, 3) << said.toStdString();
+    EXPECT_EQ(run.Lines(), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("scan_bench: rows not written, table TF (" + db + "/DB/TF.dbl): "))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("No space left on device") || run.err.contains("File too large"))
+        << run.err.toStdString();
+    EXPECT_TRUE(FoundInGroups(run, 2, 4));
     // Every file was matched from memory: the groups of a scan with room.
     EXPECT_EQ(RelativeGroups(json, root),
               (std::set<std::set<QString>>{{"a.png", "b.bmp"}, {"p3.png", "p3-copy.bmp"}}));
